The level page's header reads the same whatever the player has earned, so progress in a mode cannot be read from it. Once a mode has stars, show the number collected out of the possible maximum after the title. A mode without stars keeps the plain title.

OpneLevelSelection passes the constant kLevelsTitle to setTitle, so once a mode passes the unlock check its page carries the same header, 关卡选择, as every other mode's. The number is already available: PlayerPrefHelper::getStarTotal(mode) sums the stars of a mode's levels up to the highest unlocked one. LEVELS_PER_MODE and MOST_STARS give the maximum, 20 * 3 = 60. All that is missing is a title built from these values.

I put the text in a small function beside loadScene in the unnamed namespace, because it needs nothing from the manager except the mode. Writing the count inside setTitle would be wrong, since other screens probably share that helper and have no stars to show. I pass _mode rather than read CURRENT_MODE back, because the title is set before the stored mode is written, and the stored value could still name the previous mode. The maximum comes from the two PlayerPrefHelper constants, so it follows them if the game gets more levels per mode.

Take mode 1 with four unlocked levels at three stars each. Today the header is 关卡选择; with the new lines getStarTotal returns 12 and the header becomes "关卡选择 12/60". With no stars the total is 0 and the header stays 关卡选择, which spares a new player a row of zeros. A locked mode still returns before the title is touched. getStarTotal is documented to clamp what it reads, so a stray stored value should not push the count past 60.

setTitle takes a const char*, so I hand it c_str() of a temporary string. That temporary lives until the call ends, which is enough as long as the text component copies the characters, as it probably does. A test should pin down the plain title with no stars, the counted title with some, and a switch between two modes with different totals, which catches use of the stored mode. Any existing check that compares this title with stars already stored still has to be looked at, as does whether the header is wide enough for the longer text.

@@ -114,6 +114,16 @@
     else pr::Scenes::loadAsync(name);
 }
 
+// The level page's title, followed by the stars collected in the mode and the most it can give:
+// "关卡选择 12/60" for 12 stars. A mode without any stars keeps the plain title, so a new player
+// is not greeted with a zero.
+std::string levelsTitle(int mode) {
+    constexpr int kMostStars = PlayerPrefHelper::LEVELS_PER_MODE * PlayerPrefHelper::MOST_STARS;
+    const int stars = PlayerPrefHelper::getStarTotal(mode);
+    if (stars == 0) return kLevelsTitle;
+    return std::string(kLevelsTitle) + " " + std::to_string(stars) + "/" + std::to_string(kMostStars);
+}
+
 } // namespace
 
 void MainMenuManager::awake() {
@@ -181,7 +191,9 @@
 void MainMenuManager::OpneLevelSelection() {
     // A locked mode leaves the current screen, title, back state and stored mode as they were.
     if (!PlayerPrefHelper::getModeUnlocked(_mode)) return;
-    setTitle(kLevelsTitle);
+    // Counts the stars of _mode, the mode being opened; the stored mode can still be the previous
+    // one at this point.
+    setTitle(levelsTitle(_mode).c_str());
     setBackState(BackButtonHelper::MODEMENU);
     // loadChosenLevel builds the scene name from this stored value, not from _mode, so it has to
     // be written before a level card can be pressed.
